The in-place write tests kill a write once and then let the next start finish undisturbed. They never kill a write that begins on a file an earlier kill left half-done, although that write has to clear the old block before making its own. Please cover that case at each moment of the later write, including a half-done file that was edited by hand. Also cover a close and a refused write over a half-done file, and check that reading reports a half-done file as interrupted. A second crash must not cost the user the list.

The tests that kill a write in place all have one shape today. A child process is killed with SIGKILL at a chosen moment, the file is read, and a window opens on it and puts it in order. That opening is always left to finish. So the tests prove that one kill is survivable, but say nothing about a second kill during the recovery from the first.

The second kill is not an exotic case. A machine that loses power in the middle of a save may well lose it again while the program starts. The write that runs over a half-done file also takes a path that a write over a plain list does not take. ports/inplacewrite.h says an earlier block is put in order first: a whole block goes through ListHalfWritten to Cut, and a begun or edited one goes through Cut alone. Only then does the write make its own block.

The contract for that path is clear enough to test. Let the half-done file stand for list L, and let the later write carry bytes B. Until the later write's own footer is in, the file has to read as L, and from then on as B. When B equals L, which is the start's repair, every moment has to read as L. This is the rule that the existing kill test states for a plain file, applied to a different starting point.

I put the rule into one helper, KillEachMomentOfAWriteOver, which takes the file, the list it stands for and the bytes of the later write. It keeps the raw half-done bytes and writes them back before each kill, so every moment starts from the same state. WriteBytes truncates and rewrites the existing file, so its second name stays and the write still goes in place. The helper leaves the file half-done again when it returns, so a caller can carry on with its own checks.

The moments have to be recorded from the half-done file, because the steps of the repair come before the usual ones. StepsOfAWrite can do that as it stands, since it reads the list, records a write and then writes the list back. Its comment says that the file is put back as it was, which does not hold for a half-done file: that one comes back in order. I reword the comment to say so.

I do not want the helper to assume how a repair with identical bytes continues after the cut. It may go on to make a block of its own, or it may probably stop there. MomentOf therefore returns steps.size() when a step is never reached, and the helper requires only that the first Cut comes before the first FooterWritten. That holds in both cases, and it still proves that the old block is gone before the new one is whole.

For the starting states I take four stops of a write of Ticked over Unticked. HeaderWritten and PayloadWritten leave a begun block, so the file stands for Unticked. BlockFlushed leaves a whole block in front of which nothing has changed, and ListHalfWritten leaves one with a mixture of old and new bytes before it; both stand for Ticked. Using every stop of the first write would multiply the number of forks, and the kill test's own comment already notes that a fork is slow under the sanitizers.

One example shows the difference. The first write is killed at BlockFlushed and the next one, which repairs the file, is killed at ListHalfWritten. The bytes before the block are then part Ticked and part Unticked, and the read must give Ticked. The present tests never kill the repair, so a repair that cut the block away before rewriting the list would pass them and lose the list here. With the new test, the read after the kill fails if that ever happens.

The later write runs with two kinds of bytes: the list itself, and a list longer than Ticked. The longer one, Longer, is Ticked followed by its own three services again. It makes the later write's block start past the old end, so the gap between them is covered as well, and it makes the change from L to B at the footer visible.

The hand-edited file belongs in the same scheme, because its repair takes the Cut route and the list to keep is the edit. The edit test already computes that list for both of its edits, so it calls the helper there, before its own window opens. Since the helper restores the half-done bytes, the existing checks on that window still see the state they were written for.

The read's second result is unchecked in the kill test. ReadWholeFile can report that the file was interrupted, and a start probably relies on that to decide whether to repair. The right value follows from what is on disk: if the raw bytes differ from the list returned, the flag must be set, and if they are equal it must not be. I check exactly that after each kill, both in the existing test and in the helper, so the moments from Cut on are covered as well as those before it.

Two more operations can meet a half-done file. A window whose repair was held off by the lock may close later, so the repair test puts the half-done bytes back and lets its first window close with the first tick turned. That window shows Ticked, so the file must end as exactly Unticked under both names. The window has to outlive the block that holds the lock, so its declaration moves in front of that block.

The other operation is a write that the disk refuses. The list of 12000 letters with its mark and line end is 12005 bytes, so a block that starts after that many bytes and holds them once more passes a 16384-byte limit. Over a plain file the result is the old list. Over a half-done one, the earlier block is put in order first and the failed block is then cut off, so the file must hold exactly the list it stood for. I turn the refused write into a lambda and run it over the same four states.

The set-up of a half-done file is spelled out twice at present, once in the edit test and once in the repair test, and more copies would follow. LeaveHalfDone makes the folder, the two names and the killed write in one place. The separate check that the wanted step exists is not lost: for a missing step the number equals the count of steps, the child never kills itself, and the function returns false. I leave the folder without write right out of the new cases, since the writing steps are probably the same there and the existing test covers that route for a single kill.

@@ -2,7 +2,8 @@
 // over the old one, is refused: in a directory with the sticky bit (as /tmp has), a user may create
 // files and may write into another user's writable file, but may not replace it. That user's save
 // writes the list in place, so the window can close, and takes its temporary file away. And a
-// write in place killed at each of its moments (a real child process, SIGKILL at the step).
+// write in place killed at each of its moments (a real child process, SIGKILL at the step), also
+// where it writes over a file that an earlier killed write left half-done.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,8 +69,12 @@
 const std::string Unticked =
     Mark + "#https://a.example/?q=\r\nhttps://b.example/?q=\r\n#https://c.example/?q=\r\n";
 
+// Longer than both: a write of it has a gap between the old list's end and its block.
+const std::string Longer = Ticked + Ticked.substr(Mark.size());
+
 // The moments of an in-place write of `bytes` over `path`, in order, as a write that runs through
-// them reaches them (the file is then put back as it was).
+// them reaches them (the file is then put back to the list it held; one that was half-done is in
+// order afterwards).
 std::vector<Step> StepsOfAWrite(const std::u16string& path, const std::string& bytes) {
     const std::string before = Platform::ReadWholeFile(path);
     std::vector<Step> steps;
@@ -100,6 +105,67 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The number of the first `step` among `steps`, as WriteKilledAt counts them; steps.size() when
+// the write never reaches it.
+size_t MomentOf(const std::vector<Step>& steps, Step step) {
+    return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// Makes `folder` anew with a list of two names (so that it is written in place) whose write of
+// Ticked over Unticked is killed when it reaches `at`; true when it was.
+bool LeaveHalfDone(const fs::path& folder, Step at) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    WriteBytes(folder / "search.lst", Unticked);
+    fs::create_hard_link(folder / "search.lst", folder / "other.lst");
+    const std::u16string path = (folder / "search.lst").u16string();
+    return WriteKilledAt([] {}, path, Ticked, MomentOf(StepsOfAWrite(path, Ticked), at));
+}
+
+// The kinds of half-done file that LeaveHalfDone can leave, each with the list it stands for: a
+// block begun (its header alone, all but its footer), and a whole one (the list before it still
+// the old one, or a mix of old and new).
+struct Stopped {
+    Step At;
+    const std::string& List;
+};
+const Stopped StoppedWrites[] = {
+    {Step::HeaderWritten, Unticked},
+    {Step::PayloadWritten, Unticked},
+    {Step::BlockFlushed, Ticked},
+    {Step::ListHalfWritten, Ticked},
+};
+
+// `file` is half-done and stands for `list`. A write of `bytes` over it is killed at each of its
+// moments, every time from the same half-done bytes: the file reads as `list` until the write's
+// own footer is in, from then on as `bytes`, and the next start puts it in order. The file is
+// half-done again, as it was, when all moments are through.
+void KillEachMomentOfAWriteOver(const fs::path& file, const std::string& list,
+                                const std::string& bytes) {
+    const std::u16string path = file.u16string();
+    const std::string left = ReadBytes(file);
+    ASSERT_NE(left, list);
+    const std::vector<Step> steps = StepsOfAWrite(path, bytes);
+    const size_t footer = MomentOf(steps, Step::FooterWritten);
+    // The earlier write's block is gone before this write's own is whole.
+    ASSERT_LT(MomentOf(steps, Step::Cut), footer);
+    for (size_t stop = 0; stop < steps.size(); ++stop) {
+        SCOPED_TRACE("the later write killed at moment " + std::to_string(stop) + ", " +
+                     InPlaceWrite::StepName(steps[stop]));
+        WriteBytes(file, left);
+        ASSERT_TRUE(WriteKilledAt([] {}, path, bytes, stop));
+        const std::string& expected = stop >= footer ? bytes : list;
+        bool interrupted = false;
+        EXPECT_EQ(Platform::ReadWholeFile(path, &interrupted), expected);
+        EXPECT_EQ(interrupted, ReadBytes(file) != expected);
+        Window window;
+        EXPECT_EQ(FailureOf([&] { window.Open(path); }), u"(no failure)");
+        EXPECT_EQ(window.Record.Bytes, expected);
+        EXPECT_EQ(ReadBytes(file), expected);
+    }
+    WriteBytes(file, left);
 }
 
 // A list written in place, its writer killed at each moment of the write: until the block's footer
@@ -156,7 +222,10 @@
                 ASSERT_EQ(ReadBytes(Dir / "search.lst"), old);
                 ASSERT_TRUE(WriteKilledAt(user, ListPath(), written, stop));
                 const std::string& expected = stop >= footer ? written : old;
-                EXPECT_EQ(Platform::ReadWholeFile(ListPath()), expected);
+                bool interrupted = false;
+                EXPECT_EQ(Platform::ReadWholeFile(ListPath(), &interrupted), expected);
+                // Told of as half-done just when the bytes on disk are not that list alone.
+                EXPECT_EQ(interrupted, ReadBytes(Dir / "search.lst") != expected);
                 // The next start: its window shows that list, and the file on disk is put in order.
                 const std::string opened = asUser([&] {
                     Window window;
@@ -181,7 +250,8 @@
 // A list killed after its block and then edited by hand with the block still in it (the editor
 // showed the binary tail and saved it again): the next start shows the edit, never the block's
 // list, and leaves the file as the edit, the block cut away. An edit of the same length, and one
-// of another length, which the block no longer lines up with.
+// of another length, which the block no longer lines up with. The edit is not lost either when the
+// repair, or a save over the edited file, is killed in its turn.
 TEST_F(PosixListFile, ListEditedAfterAKilledWriteWinsAtTheNextStart) {
     const std::string added = Mark + "https://new.example/?q=\r\n";
     struct Edit {
@@ -192,15 +262,7 @@
     for (const Edit& edit : {Edit{"the same length", Mark + "#https://z", Mark.size() + 10},
                              Edit{"a line added", added, Mark.size()}}) {
         SCOPED_TRACE(edit.Name);
-        fs::remove_all(Dir);
-        fs::create_directory(Dir);
-        WriteBytes(Dir / "search.lst", Unticked);
-        fs::create_hard_link(Dir / "search.lst", Dir / "other.lst");
-        const std::vector<Step> steps = StepsOfAWrite(ListPath(), Ticked);
-        const size_t flushed = static_cast<size_t>(
-            std::find(steps.begin(), steps.end(), Step::ListFlushed) - steps.begin());
-        ASSERT_LT(flushed, steps.size());
-        ASSERT_TRUE(WriteKilledAt([] {}, ListPath(), Ticked, flushed));
+        ASSERT_TRUE(LeaveHalfDone(Dir, Step::ListFlushed));
         const std::string left = ReadBytes(Dir / "search.lst");
         ASSERT_EQ(Platform::ReadWholeFile(ListPath()), Ticked);
         // The editor writes the file back with its change and the tail as it was.
@@ -212,6 +274,10 @@
         const std::string list =
             edit.Before + Ticked.substr(edit.Replaces) +
             Unticked.substr(Ticked.size(), Unticked.size() - Ticked.size());  // the old tail
+        for (const std::string& bytes : {list, Longer}) {
+            SCOPED_TRACE(bytes == list ? "the repair killed" : "a save of another list killed");
+            ASSERT_NO_FATAL_FAILURE(KillEachMomentOfAWriteOver(Dir / "search.lst", list, bytes));
+        }
         Window window;
         EXPECT_EQ(FailureOf([&] { window.Open(ListPath()); }), u"(no failure)");
         EXPECT_EQ(window.Record.Bytes, list);
@@ -222,25 +288,16 @@
 
 // The start's repair of a stopped write does not stop the window when it cannot be made (here
 // another program holds the list's lock past the wait): the window shows the list the file stands
-// for, the file keeps its block, and a later start puts it in order.
+// for, the file keeps its block, and a later start puts it in order. So does the window's own
+// close, which writes its changed tick over the file that is still half-done.
 TEST_F(PosixListFile, RepairThatCannotBeMadeDoesNotStopTheWindow) {
-    WriteBytes(Dir / "search.lst", Unticked);
-    fs::create_hard_link(Dir / "search.lst", Dir / "other.lst");
-    std::vector<Step> steps;
-    InPlaceWrite::SetStepHook([&](Step step) { steps.push_back(step); });
-    Platform::ReplaceWholeFile(ListPath(), Ticked);
-    InPlaceWrite::SetStepHook(nullptr);
-    Platform::ReplaceWholeFile(ListPath(), Unticked);
-    const size_t flushed = static_cast<size_t>(
-        std::find(steps.begin(), steps.end(), Step::BlockFlushed) - steps.begin());
-    ASSERT_LT(flushed, steps.size());
-    ASSERT_TRUE(WriteKilledAt([] {}, ListPath(), Ticked, flushed));
+    ASSERT_TRUE(LeaveHalfDone(Dir, Step::BlockFlushed));
     const std::string left = ReadBytes(Dir / "search.lst");
     ASSERT_NE(left, Ticked);
+    Window window;
     {
         const Platform::ListFileLock held(ListPath());
         Platform::SetListFileLockWait(std::chrono::milliseconds(100));
-        Window window;
         EXPECT_EQ(FailureOf([&] { window.Open(ListPath()); }), u"(no failure)");
         Platform::SetListFileLockWait(std::chrono::seconds(Platform::ListFileLockWaitSeconds));
         EXPECT_EQ(window.Record.Bytes, Ticked);
@@ -252,26 +309,67 @@
     EXPECT_EQ(ReadBytes(Dir / "search.lst"), Ticked);
     EXPECT_EQ(ReadBytes(Dir / "other.lst"), Ticked);
     EXPECT_EQ(FilesInDir(), 2u);
+    // Half-done again, as if no later start had been: the first window closes over it.
+    WriteBytes(Dir / "search.lst", left);
+    window.TurnTheFirstTick();
+    EXPECT_EQ(FailureOf([&] { window.Close(ListPath()); }), u"(no failure)");
+    EXPECT_EQ(ReadBytes(Dir / "search.lst"), Unticked);
+    EXPECT_EQ(ReadBytes(Dir / "other.lst"), Unticked);
+    EXPECT_EQ(FilesInDir(), 2u);
+}
+
+// A file that a killed write left half-done, and the write that comes over it killed as well, at
+// each of its moments: first it puts the earlier block in order, then it makes its own, and at no
+// moment is the list lost that the file stood for. The later write is the start's repair (the same
+// list again) or a save of another, longer list.
+TEST_F(PosixListFile, KillAtAnyMomentOfAWriteOverAHalfDoneFileLosesNoList) {
+    for (const Stopped& stopped : StoppedWrites) {
+        SCOPED_TRACE(std::string("the earlier write killed at ") +
+                     InPlaceWrite::StepName(stopped.At));
+        ASSERT_TRUE(LeaveHalfDone(Dir, stopped.At));
+        for (const std::string& bytes : {stopped.List, Longer}) {
+            SCOPED_TRACE(bytes == stopped.List ? "the repair" : "a save of another list");
+            ASSERT_NO_FATAL_FAILURE(
+                KillEachMomentOfAWriteOver(Dir / "search.lst", stopped.List, bytes));
+        }
+        // Both names still lead to the one file, and nothing else is left.
+        EXPECT_EQ(ReadBytes(Dir / "other.lst"), ReadBytes(Dir / "search.lst"));
+        EXPECT_EQ(FilesInDir(), 2u);
+    }
 }
 
 // A write in place that the disk refuses while its block goes in (a file size limit past the
-// block's header): the file is cut back to the old list, exactly, as a full disk leaves it.
+// block's header): the file is cut back to the old list, exactly, as a full disk leaves it. Over a
+// half-done file, the old list is the one that file stands for.
 TEST_F(PosixListFile, InPlaceWriteRefusedDuringItsBlockLeavesTheOldListExactly) {
     const std::string old = Mark + std::string(4000, 'a') + "\r\n";
     WriteBytes(Dir / "search.lst", old);
     fs::create_hard_link(Dir / "search.lst", Dir / "other.lst");
     // The block starts at 12 KiB, within the limit; its new bytes run past it.
     const std::string written = Mark + std::string(12000, 'b') + "\r\n";
-    const std::string result = InChild(LimitWritesTo16KiB, [&] {
-        try {
-            Platform::ReplaceWholeFile(ListPath(), written);
-        } catch (const Platform::FileError& error) {
-            throw Failure(error.What == Platform::FileError::Kind::Write ? u"write" : u"other");
-        }
-    });
-    EXPECT_EQ(result, "write");
+    const auto resultOfTheWrite = [&] {
+        return InChild(LimitWritesTo16KiB, [&] {
+            try {
+                Platform::ReplaceWholeFile(ListPath(), written);
+            } catch (const Platform::FileError& error) {
+                throw Failure(error.What == Platform::FileError::Kind::Write ? u"write"
+                                                                             : u"other");
+            }
+        });
+    };
+    EXPECT_EQ(resultOfTheWrite(), "write");
     EXPECT_TRUE(ReadBytes(Dir / "search.lst") == old);
     EXPECT_EQ(FilesInDir(), 2u);
+
+    for (const Stopped& stopped : StoppedWrites) {
+        SCOPED_TRACE(std::string("the earlier write killed at ") +
+                     InPlaceWrite::StepName(stopped.At));
+        ASSERT_TRUE(LeaveHalfDone(Dir, stopped.At));
+        EXPECT_EQ(resultOfTheWrite(), "write");
+        EXPECT_EQ(ReadBytes(Dir / "search.lst"), stopped.List);
+        EXPECT_EQ(ReadBytes(Dir / "other.lst"), stopped.List);
+        EXPECT_EQ(FilesInDir(), 2u);
+    }
 }
 
 }  // namespace
